The tests close a reward video before its end only for the continue offer. The other videos are tested only when watched to the end. If closing the triple-coins, gift or store coin video early started to pay out, no test would notice.

We want tests showing that closing any of these three early leaves the coins, the gift and the store's reward as they were, even when the triple-coins video is closed just before its end. The next video of the same kind, watched through, must still pay exactly once. Existing checks must stay in force.

The early-close test covers one reward. `AVideoClosedEarlyGrantsNothing` presses `ContinueB`, waits four of the video's five seconds, calls `Close` on the player and then checks that the battle is still lost. That pins the rule for a continue, but the same provider serves other rewards, and the rule that only a watched video pays matters just as much for them.

Which reward is paid depends on `rewardType`, which the asking screen writes before the video starts. The menu test sets it directly: kind 2 shortens the gift and kind 0 runs the callback that stands in for the store. In battle, `X3Coins` asks for the triple-coins video, which is kind 4. Each kind ends in a different grant, so a correct result for the continue says little about a grant that wrongly runs on close for another kind.

The triple-coins case is the easiest to reason about in numbers. With 100 coins saved and 40 collected, the battle ends on 140, and a video watched to the end makes that 140 + 2 * 40 = 220. After an early close the count must still be 140. At present no check reads the coins after a triple-coins video has been closed.

I close that video at two moments, after 0.5 seconds and after 1.9 seconds of its two. The first is an ordinary change of mind. The second is near the end, where a countdown that rounds or compares carelessly would be most likely to treat the video as finished. At 50 frames per real second, 1.9 seconds is 95 frames, so the player is still on screen when the test closes it.

Checking right after `Close` is not enough, because a reward that was merely delayed would be missed. The present test handles this by waiting three more seconds after the four already watched, which goes two seconds past the video's length of five. I want the same margin for every video, so the wait becomes the video's duration minus the time watched, plus two seconds. For the continue that still gives 5 - 4 + 2 = 3, so its timing does not change. For a two-second video closed at 1.9 it gives 2.1.

That sequence belongs in one fixture helper, since three tests need it. `CloseEarly` checks that a player is on screen before and after the watching time, closes it, waits out the margin and checks that the player is gone. The second check for a player guards against a badly chosen watching time: if the video had already ended by itself, the test would otherwise dereference a null pointer instead of failing cleanly.

After the refused videos I let one play through. Without that, a test could pass because the service had stopped paying altogether, or because no new video was loaded. In the battle, the third video must take the coins from 140 to 220. That also rules out the two closed videos leaving something behind that is paid later, since the total would then be higher.

The sound gives a second signal for the battle case. The watched triple-coins video plays `chaChing` when it pays, so I ask the recorder for that clip: none after the early closes and exactly one after the watched video. I count only this clip rather than comparing the whole list, because repeated requests may add clicks that have nothing to do with the payment. I call `gc.X3Coins()` instead of pressing the button, as the real-time test already does, so the test does not depend on what the button looks like after a closed video.

The menu case covers kinds 2 and 0 in one test. For each, the test writes the kind, asks through `OnlineServices::DisplayVideo` and closes the one-second video halfway. `coinVideos` and `giftTimes` must both be 0, and `giftTime` must still be the starting 100'000'000'000. Checking all of them in both rounds also catches a close that pays the wrong kind.

A grant could also reach the save file, so after the two closes the test loads the record again and reads the gift values once more. Then it watches one video of each kind. The gift goes from 100'000'000'000 to 76'000'000'000 ticks, with `giftTimes` at 1 and the store's count still at 0. The store's video then brings `coinVideos` to 1 and leaves `giftTimes` alone.

The new tests need the same preparation as the existing ones: a battle that begins on 100 coins, and a menu with a gift running. Today both are written out by hand, with the keeper added to the scene, a frame, `LoadData`, the changed fields and `SaveData`. The headless fixture's `Record` is documented to do this: it puts the keeper in the scene when there is none, applies a change to the record as the file holds it and saves it. I use it for both instead of copying the sequence again.

The menu's opening goes into a helper, `OpenMenu`, which prepares the record, loads the scene, adds the glue and runs the three frames that the existing menu test already runs. It returns the controller, so that test keeps its null check. The starting gift time becomes the constant `kGiftTime`, because the preparation and the expectations now sit in different places. In the existing test I keep the 24'000'000'000 as a literal, so the shortening stays pinned independently of the menu's own `kGiftShortening`.

I considered adding a column to the existing menu table to say whether the video is closed. That table holds running totals for watched videos and includes kinds that grant nothing in the menu, so mixing in closed ones would make each expected count harder to follow. A separate test with a short loop is clearer, and a failure names the kind through `SCOPED_TRACE`.

I do not check whether the triple-coins button stays visible after a closed video, nor what the menu music does at that moment. Neither decides what the player is paid, and the right expectation would still have to be checked in the code behind them. What the tests pin is the payment: nothing for a video closed early, and one reward for the next one watched to its end.

@@ -27,6 +27,32 @@
         p->duration = seconds;
         return UseVideos(std::move(p));
     }
+    // The menu as it opens on a saved record with a timed gift running, together with the glue
+    // that shows its videos. Null when the menu did not come up.
+    MenuController* OpenMenu() {
+        Record([](DataController& d) {
+            d.level = 1;
+            d.giftTime = kGiftTime;
+        });
+        engine().LoadSceneNow("Menu");
+        ADManager::AddToScene(scene());
+        Frames(3);
+        return MenuController::instance.get();
+    }
+    // Watches the video on screen for `watched` real seconds and closes it. The wait afterwards
+    // ends two seconds past the video's full length, so a reward that was merely delayed would
+    // show up in the checks that follow.
+    void CloseEarly(HouseAdProvider* ads, double watched) {
+        ASSERT_NE(ads->player(), nullptr);
+        RealSeconds(watched);
+        ASSERT_NE(ads->player(), nullptr);  // not over by itself
+        ads->player()->Close();
+        RealSeconds(ads->duration - watched + 2);
+        EXPECT_EQ(ads->player(), nullptr);
+    }
+    // The gift's time in OpenMenu's record, in ticks.
+    static constexpr uint64_t kGiftTime = 100'000'000'000;
+
     // Lost on wave 5 with `coins` collected; the panel is up.
     GameController& Lose(int coins) {
         // Ends with game time almost stopped, so what follows has to wait with RealSeconds.
@@ -41,13 +67,9 @@
 
 TEST_F(Videos, ATripleCoinsVideoWatchedToTheEndAddsTwiceTheBattlesCoins) {
     HouseAdProvider* ads = HouseAds();
-    DataController::AddToScene(scene());
-    Frames(1);
     // The 100 coins are saved before the battle starts, so that it begins on them and the 40
     // collected make 140.
-    data().LoadData();
-    data().coins = 100;
-    data().SaveData();
+    Record([](DataController& d) { d.coins = 100; });
     GameController& gc = Lose(40);
     ASSERT_EQ(data().coins, 140);
     ASSERT_TRUE(ads->IsLoaded());
@@ -90,11 +112,7 @@
     screen().Press("ContinueB");
     ASSERT_NE(ads->player(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);  // the battle runs on behind the panel
-    RealSeconds(4);
-    ads->player()->Close();
-    // 4 + 3 seconds is well past the video's length of 5, so a reward that was merely delayed
-    // would show up here.
-    RealSeconds(3);
+    CloseEarly(ads, 4);
     EXPECT_TRUE(gc.gameOver);
     EXPECT_FALSE(gc.continued);
     EXPECT_EQ(data().restartTimes, 0);
@@ -108,6 +126,34 @@
     EXPECT_EQ(data().restartTimes, 1);
     EXPECT_FALSE(hero->collapsed());
     EXPECT_FALSE(Shown(gc.gameOverPanel));
+}
+
+TEST_F(Videos, ATripleCoinsVideoClosedEarlyAddsNoCoinsAndTheNextOnePays) {
+    HouseAdProvider* ads = HouseAds(2);
+    Record([](DataController& d) { d.coins = 100; });
+    GameController& gc = Lose(40);
+    ASSERT_EQ(data().coins, 140);
+    gc.CancelContinue();
+    ClearClips();
+    // Soon after the start, and just before the reward would have been earned.
+    for (const double watched : {0.5, 1.9}) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(ads->IsLoaded());
+        gc.X3Coins();
+        EXPECT_EQ(data().rewardType, 4);
+        CloseEarly(ads, watched);
+        EXPECT_EQ(data().coins, 140);
+        // The sound that goes with the payment.
+        EXPECT_TRUE(Audio::recorder()->Plays("Sounds/chaChing").empty());
+    }
+    // The closed videos neither used the offer up nor left anything behind to be paid with this
+    // one: 140 + 2 * 40 = 220.
+    ASSERT_TRUE(ads->IsLoaded());
+    gc.X3Coins();
+    RealSeconds(2.2);
+    EXPECT_EQ(ads->player(), nullptr);
+    EXPECT_EQ(data().coins, 220);
+    EXPECT_EQ(Audio::recorder()->Plays("Sounds/chaChing").size(), 1u);
 }
 
 TEST_F(Videos, TheHouseAdCountsRealTimeWhileTheGameStandsStill) {
@@ -154,16 +200,7 @@
 
 TEST_F(Videos, InTheMenuTheGiftVideoShortensTheGiftAndOtherKindsGoElsewhere) {
     HouseAdProvider* ads = HouseAds(1);
-    DataController::AddToScene(scene());
-    Frames(1);
-    data().LoadData();
-    data().level = 1;
-    data().giftTime = 100'000'000'000;
-    data().SaveData();
-    engine().LoadSceneNow("Menu");
-    ADManager::AddToScene(scene());
-    Frames(3);
-    MenuController* menu = MenuController::instance.get();
+    MenuController* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(OnlineServices::HasVideos());
     // Stands in for the store as the owner of the coin reward: the callback is tied to this
@@ -195,7 +232,7 @@
     }
     // 24'000'000'000 ticks are 40 minutes at 10'000'000 a second. The starting time is large
     // enough for the unsigned subtraction to stay above zero.
-    EXPECT_EQ(data().giftTime, 100'000'000'000u - 24'000'000'000u);
+    EXPECT_EQ(data().giftTime, kGiftTime - 24'000'000'000u);
     data().LoadData();
     EXPECT_EQ(data().giftTimes, 1);
     store.reset();  // the store is gone: its reward no longer runs
@@ -203,6 +240,43 @@
     OnlineServices::DisplayVideo();
     RealSeconds(1.2);
     EXPECT_EQ(coinVideos, 1);
+}
+
+TEST_F(Videos, InTheMenuVideosClosedEarlyGrantNothingAndTheNextOnesPay) {
+    HouseAdProvider* ads = HouseAds(1);
+    ASSERT_NE(OpenMenu(), nullptr);
+    // Stands in for the store, as the owner of the coin reward.
+    auto store = std::make_shared<int>(0);
+    int coinVideos = 0;
+    ADManager::SetCoinVideoReward(store, [&] { ++coinVideos; });
+    // Kind 2 shortens the gift, kind 0 is the store's. Both rewards are checked in both rounds,
+    // so a close that paid the wrong kind would be seen as well.
+    for (const int kind : {2, 0}) {
+        SCOPED_TRACE(kind);
+        data().rewardType = kind;
+        ASSERT_TRUE(ads->IsLoaded());
+        ASSERT_TRUE(OnlineServices::DisplayVideo());
+        CloseEarly(ads, 0.5);
+        EXPECT_EQ(coinVideos, 0);
+        EXPECT_EQ(data().giftTimes, 0);
+        EXPECT_EQ(data().giftTime, kGiftTime);
+    }
+    // The file holds no shortened gift either.
+    data().LoadData();
+    EXPECT_EQ(data().giftTimes, 0);
+    EXPECT_EQ(data().giftTime, kGiftTime);
+    // One video of each kind watched to the end pays its own reward, once.
+    data().rewardType = 2;
+    ASSERT_TRUE(OnlineServices::DisplayVideo());
+    RealSeconds(1.2);
+    EXPECT_EQ(data().giftTimes, 1);
+    EXPECT_EQ(data().giftTime, kGiftTime - MenuController::kGiftShortening);
+    EXPECT_EQ(coinVideos, 0);
+    data().rewardType = 0;
+    ASSERT_TRUE(OnlineServices::DisplayVideo());
+    RealSeconds(1.2);
+    EXPECT_EQ(coinVideos, 1);
+    EXPECT_EQ(data().giftTimes, 1);
 }
 
 TEST_F(Videos, AFailingServiceShowsNothingAndRetriesOncePerFrame) {
